The code page tests call each conversion only twice: once to measure, once with a buffer of exactly the right size. The single too-small buffer is one unit long, so an overrun there goes unnoticed without a sanitizer. A failing conversion is never given a buffer at all. The header promises more: the full size at any capacity, no write beyond that capacity, and 0 when even one unit has no exact equivalent. Please have the tests hold both directions to these promises, with more double-byte cases and mixed text that survives the trip through bytes and back.

The header states the contract of MultiByteToUtf16 and Utf16ToMultiByte in a few words. Each writes at most `capacity` elements, accepts a null output for measuring, returns the size the whole conversion needs, and returns 0 on failure. Utf16ToMultiByte is also strict: one unit that the code page cannot represent exactly makes the whole conversion fail. The tests check the converted text well, but they touch most of the buffer contract at only one or two points.

In ConvertsToUtf16, each case measures first, allocates `out` with exactly n units and converts into it. For the 65001 case, which is nine bytes that become six units, the function is called with capacity 0 and a null output, then with capacity 6. An implementation that mishandled capacity 3, 5 or 7 would pass. So would one that returned the number of units written instead of the number needed, as far as this loop is concerned, because the two are equal when the buffer fits.

The one check of a short buffer uses `small[1]` with capacity 1 and the input "ab". It confirms that 2 is returned and that the first unit is 'a'. If the function wrote the second unit anyway, that write would land outside the array, and no assertion looks there. Only an address sanitizer build would report it, and an ordinary run would probably stay green.

The other direction has a further gap. ConvertsFromUtf16Strictly converts into a buffer only if n is greater than 0, so the cases that must fail, such as U+03BC in code page 1252, are only ever measured. A function could measure strictly and still convert loosely when given a buffer, and nothing here would catch it. Both failing inputs are also a single unit long, so "the whole conversion fails" is never tested on text that is partly representable.

I want one helper that states the buffer contract once and applies to both directions. ExpectConversion takes the expected output, the input size and a callable that runs the conversion for a given output and capacity. It is a template on the unit type, since the signatures of the two functions differ only in element types. Two thin wrappers, ExpectUtf16 and ExpectMultiByte, bind the real functions and add a SCOPED_TRACE with the code page, so a failure inside the helper still says which case it belongs to.

The alternative is to add a few more literal calls next to the existing `small` checks. That would cover "ab" and perhaps one double-byte character, but every later table row would again get only the two calls. With the helper, each row gets the full treatment, and adding a code page means adding one line.

The helper measures once and then tries every capacity from 0 to the expected size plus the input size. The buffer is one element longer than the largest capacity and is filled with '#', which no case converts to. After each call it checks the return value, then uses find_first_not_of from `capacity` onwards to confirm that the guard elements are intact. Once the capacity is large enough, it compares the first `size` elements with the expected text. The buffer never depends on the returned value, so a wrong size can be a non-fatal failure and the remaining capacities still run.

The input size is part of the upper bound because of the failing cases. Their expected output is empty, so a bound based on the output alone would stop at capacity 0 and never offer a usable buffer. For U+03BC in 1252, the present code makes one measuring call and gets 0. With the new bound, the input has one unit, so the function is also called with capacities 0 and 1 on a real buffer, and each call must return 0.

A successful example is the HIRAGANA LETTER A case, code page 932 with the bytes 82 A0. Today it is called with capacity 0 and a null output, then with capacity 1. Under the helper the expected size is 1 and the input size is 2, so the capacities run from 0 to 3 in a buffer of four units. All four calls must return 1, capacity 0 must leave every '#' in place, and capacities 1 to 3 must deliver U+3042.

I deliberately do not assert what a truncated buffer contains in general. The header says how much may be written, not what happens when a surrogate pair or a two-byte character straddles the capacity, and the two platform implementations might reasonably differ there. Likewise, I do not require elements between the converted text and the capacity to stay untouched, because the contract permits writing there. The "ab" checks keep their claim that the first element is written. Their arrays grow to two elements, so the element just past the capacity can be checked as well.

The tables get more double-byte coverage from mappings that they already contain. Towards UTF-16, the 936, 949 and 950 characters now also appear between ASCII letters, as the katakana case already does for 932. From UTF-16, I add the katakana case, whose second byte 41 is also the ASCII letter A, and the 949 and 950 characters, which are only tested in one direction today. I leave 65001 out of that direction, because the header does not say how the strict rule applies to UTF-8.

Strictness deserves its own test. For 1252 it combines "café" with U+03BC, and for 932 it combines U+3042 with U+00E4; both foreign units are already known to fail alone. The foreign unit goes first, last and in the middle. The last position is the interesting one: "café" followed by U+03BC is five units, and at capacity 4 the four representable bytes fit exactly. An implementation that stops once the buffer is full could report success there, while the contract demands 0.

A round trip completes the picture. It converts mixed text to bytes and passes those bytes to ExpectUtf16, which must return the original text. This ties the two functions together without spelling out the bytes, and it catches a disagreement between them that separate tables could miss. The measured size is asserted to be greater than 0 first, so a conversion that fails outright is reported as such.

No existing expectation is lost. The measured size, the size with an exact buffer and the converted text are all still checked for each table row, now inside the helper. The checks for empty input and for the malformed 949 bytes stay as they are. The helper needs only std::basic_string and the test framework, so no new include is required. The number of calls grows with the length of each case, but the longest input here is nine elements, so the extra cost should be negligible.

@@ -100,6 +100,44 @@
     EXPECT_GE(ProcessorCount(), 1);
 }
 
+// Holds a conversion to its buffer contract. Measured, and with each capacity
+// from none to more than enough, it returns the size of `expected` and writes
+// nothing beyond the capacity; once `expected` fits, the buffer starts with it.
+// convert(output, capacity) runs the conversion of an input of `inputSize` elements.
+template <typename Unit, typename Convert>
+void ExpectConversion(const std::basic_string<Unit> &expected, std::size_t inputSize, Convert convert) {
+    const std::size_t size = expected.size();
+    EXPECT_EQ(convert(nullptr, 0), size) << "measuring";
+    // A conversion that fails expects no output: the input size still gives it
+    // buffers that a part of the conversion would fit.
+    const std::size_t largest = size + inputSize;
+    const Unit guard = static_cast<Unit>('#'); // no case converts to it
+    for (std::size_t capacity = 0; capacity <= largest; capacity++) {
+        std::basic_string<Unit> out(largest + 1, guard);
+        EXPECT_EQ(convert(out.data(), capacity), size) << "capacity " << capacity;
+        EXPECT_EQ(out.find_first_not_of(guard, capacity), std::basic_string<Unit>::npos)
+            << "written beyond capacity " << capacity;
+        if (capacity >= size) {
+            EXPECT_EQ(out.substr(0, size), expected) << "capacity " << capacity;
+        }
+    }
+}
+
+void ExpectUtf16(int codePage, const std::string &bytes, const std::u16string &expected) {
+    SCOPED_TRACE(::testing::Message() << "to UTF-16, code page " << codePage);
+    ExpectConversion(expected, bytes.size(), [&](char16_t *output, std::size_t capacity) {
+        return MultiByteToUtf16(codePage, bytes.data(), bytes.size(), output, capacity);
+    });
+}
+
+// An empty `expected` stands for a conversion that fails.
+void ExpectMultiByte(int codePage, const std::u16string &units, const std::string &expected) {
+    SCOPED_TRACE(::testing::Message() << "from UTF-16, code page " << codePage);
+    ExpectConversion(expected, units.size(), [&](char *output, std::size_t capacity) {
+        return Utf16ToMultiByte(codePage, units.data(), units.size(), output, capacity);
+    });
+}
+
 TEST(CodePages, ConvertsToUtf16) {
     struct Case {
         int codePage;
@@ -112,14 +150,13 @@
         {936, "\xc4\xe3", u"\u4f60"},     // GBK
         {949, "\xb0\xa1", u"\uac00"},     // HANGUL SYLLABLE GA
         {950, "\xa4\xa4", u"\u4e2d"},     // Big5
+        {936, "a\xc4\xe3z", u"a\u4f60z"}, // the same three between ASCII
+        {949, "a\xb0\xa1z", u"a\uac00z"},
+        {950, "a\xa4\xa4z", u"a\u4e2dz"},
         {1252, "caf\xe9", u"caf\u00e9"},  {65001, "caf\xc3\xa9\xf0\x9f\x98\x80", u"caf\u00e9\U0001F600"},
     };
     for (const Case &c : cases) {
-        const std::size_t n = MultiByteToUtf16(c.codePage, c.bytes.data(), c.bytes.size(), nullptr, 0);
-        ASSERT_EQ(n, c.expected.size()) << "code page " << c.codePage;
-        std::u16string out(n, u'\0');
-        EXPECT_EQ(MultiByteToUtf16(c.codePage, c.bytes.data(), c.bytes.size(), out.data(), out.size()), n);
-        EXPECT_EQ(out, c.expected) << "code page " << c.codePage;
+        ExpectUtf16(c.codePage, c.bytes, c.expected);
     }
     EXPECT_EQ(MultiByteToUtf16(932, "", 0, nullptr, 0), 0u);
     // Bytes a converter may fail on after taking all of them (glibc's CP949
@@ -130,9 +167,10 @@
     const std::size_t converted = MultiByteToUtf16(949, cut.data(), cut.size(), replaced.data(), replaced.size());
     EXPECT_GT(converted, 0u);
     EXPECT_LE(converted, cut.size());
-    char16_t small[1] = {};
+    char16_t small[2] = {u'#', u'#'};
     EXPECT_EQ(MultiByteToUtf16(932, "ab", 2, small, 1), 2u) << "reports the full size";
     EXPECT_EQ(small[0], u'a');
+    EXPECT_EQ(small[1], u'#') << "writes nothing beyond the capacity";
 }
 
 TEST(CodePages, ConvertsFromUtf16Strictly) {
@@ -144,24 +182,60 @@
     const Case cases[] = {
         {932, u"\u3042", "\x82\xa0"},
         {932, u"a\u2170", "a\xfa\x40"}, // small roman numeral one: the platform's preferred pair
+        {932, u"a\u30a2z", "a\x83\x41z"}, // the second byte is also an ASCII letter
         {936, u"\u4f60", "\xc4\xe3"},
+        {949, u"\uac00", "\xb0\xa1"},
+        {950, u"\u4e2d", "\xa4\xa4"},
         {1252, u"caf\u00e9", "caf\xe9"},
         {1252, u"\u03bc", ""}, // Greek mu: no best-fit substitute
         {932, u"\u00e4", ""},
     };
     for (const Case &c : cases) {
-        const std::size_t n = Utf16ToMultiByte(c.codePage, c.units.data(), c.units.size(), nullptr, 0);
-        ASSERT_EQ(n, c.expected.size()) << "code page " << c.codePage;
-        std::string out(n, '\0');
-        if (n > 0) {
-            EXPECT_EQ(Utf16ToMultiByte(c.codePage, c.units.data(), c.units.size(), out.data(), out.size()), n);
-            EXPECT_EQ(out, c.expected) << "code page " << c.codePage;
-        }
+        ExpectMultiByte(c.codePage, c.units, c.expected);
     }
     EXPECT_EQ(Utf16ToMultiByte(1252, u"", 0, nullptr, 0), 0u);
-    char small[1] = {};
+    char small[2] = {'#', '#'};
     EXPECT_EQ(Utf16ToMultiByte(1252, u"ab", 2, small, 1), 2u) << "reports the full size";
     EXPECT_EQ(small[0], 'a');
+    EXPECT_EQ(small[1], '#') << "writes nothing beyond the capacity";
+}
+
+// One unit outside the code page fails the conversion wherever it stands, even
+// if all that comes before it fills the buffer.
+TEST(CodePages, OneForeignUnitFailsTheWholeConversion) {
+    struct Case {
+        int codePage;
+        std::u16string native;
+        std::u16string foreign;
+    };
+    const Case cases[] = {
+        {1252, u"caf\u00e9", u"\u03bc"},
+        {932, u"\u3042", u"\u00e4"},
+    };
+    const std::string failure;
+    for (const Case &c : cases) {
+        ExpectMultiByte(c.codePage, c.foreign + c.native, failure);
+        ExpectMultiByte(c.codePage, c.native + c.foreign, failure);
+        ExpectMultiByte(c.codePage, c.native + c.foreign + c.native, failure);
+    }
+}
+
+TEST(CodePages, MixedTextSurvivesTheRoundTrip) {
+    struct Case {
+        int codePage;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {932, u"a\u3042b\u30a2"}, {936, u"\u4f60a\u4f60"}, {949, u"\uac00a\uac00"},
+        {950, u"\u4e2da\u4e2d"},  {1252, u"caf\u00e9 a"},
+    };
+    for (const Case &c : cases) {
+        const std::size_t n = Utf16ToMultiByte(c.codePage, c.text.data(), c.text.size(), nullptr, 0);
+        ASSERT_GT(n, 0u) << "code page " << c.codePage;
+        std::string bytes(n, '\0');
+        ASSERT_EQ(Utf16ToMultiByte(c.codePage, c.text.data(), c.text.size(), bytes.data(), bytes.size()), n);
+        ExpectUtf16(c.codePage, bytes, c.text);
+    }
 }
 
 } // namespace
